When an input sheet has too many rooms, walls or openings for the model, the check only reports that it does not fit. Have the diagnostic output on stderr name the first element that finds no slot and the limit it breaks, so support can locate it. The refusal shown to the user stays the same.

FitsModel walks the rows and compares the three counters of TreeWalk with MAX_ROOMS, MAX_WALLS and MAX_OPENINGS. The visit returns false at the first row whose counter reaches its capacity. At that moment the walk knows exactly which element is too many, but FitsModel returns a bare bool and that knowledge is lost. TooLarge takes no parameters, so the refusal it builds cannot name the element either. Whoever looks into a refused project has to count rows by hand, against three different limits.

I report the element inside the visit, because the level and the counters are both at hand there. The alternative is to pass the slots into the message that TooLarge makes. That depends on whether the text of the string resource has places for them, which still has to be checked, and it would alter what the user reads. A line on stderr avoids both problems. The platform's message boxes already write their text to stderr when there is no one to ask, so the channel is not new to the program.

Take a sheet whose room 3 has a twentieth wall. The test walk.wall < MAX_WALLS is 20 < 20, so today the visit returns false and nothing else happens. With the change it still returns false, and stderr also gets "input sheet: wall 20 of room 3 does not fit, a room holds at most 19 walls". A room with 19 walls passes as before and writes nothing. The printed limits are the capacities less one, because the comparison is strict and a counter equal to the capacity is already refused.

The level of the failing row is enough to choose the wording. All the counters fit on the row before, and a row normally advances only the counter of its own level, so that counter is the one that overflows. The walk should end at the first false, which gives one line per check. A test should capture stderr for a 99th room, a 20th wall and a 20th opening, and expect no output for a sheet that fills a level exactly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -74,11 +75,29 @@
     return WalkRows(sheet, LevelsOf(sheet), visit);
 }
 
+// Names on stderr the element of that level that finds no slot in the model, by its slots.
+void LogNoSlot(int level, const TreeWalk& walk)
+{
+    if (level == InputSheet::RoomLevel)
+        std::fprintf(stderr, "input sheet: room %d does not fit, a project holds at most %d rooms\n", walk.room,
+                     MAX_ROOMS - 1);
+    else if (level == InputSheet::WallLevel)
+        std::fprintf(stderr, "input sheet: wall %d of room %d does not fit, a room holds at most %d walls\n",
+                     walk.wall, walk.room, MAX_WALLS - 1);
+    else
+        std::fprintf(stderr,
+                     "input sheet: opening %d of wall %d of room %d does not fit, a wall holds at most %d openings\n",
+                     walk.opening, walk.wall, walk.room, MAX_OPENINGS - 1);
+}
+
 bool FitsModel(const InputSheet& sheet, const std::vector<signed char>& levels)
 {
     return WalkRows(sheet, levels,
-                    [](int, const InputSheet::Row&, const TreeWalk& walk) {
-                        return walk.room < MAX_ROOMS && walk.wall < MAX_WALLS && walk.opening < MAX_OPENINGS;
+                    [](int level, const InputSheet::Row&, const TreeWalk& walk) {
+                        if (walk.room < MAX_ROOMS && walk.wall < MAX_WALLS && walk.opening < MAX_OPENINGS)
+                            return true;
+                        LogNoSlot(level, walk);
+                        return false;
                     });
 }
 
